Some settings window tests can pass without showing what they stand for. The storage test checks a choice before the storage switch ends, though a failed switch undoes that choice, and its cancelled step would pass if the button asked nothing. The long-path test keeps hold of a row's label that the view may replace during a wait. Clicking Rescan, removing the last folder and unticking the updates toggle go unchecked. We want these tests to judge settled results and cover those actions, so that a broken settings window fails them where it breaks.

The weaknesses share one shape: a check is true at the moment it runs, but it would be true in a broken program as well. In some places the check comes too early, in others it looks at a value that was already right, and in one it reads through a pointer that may no longer be good. I treat them together, because the cure is the same in each: wait for the work to end, then look at something that can only be right if the action did its job.

The storage test is the clearest case. After the cloud folder is chosen, it waits for `cloudFolderLabel()` and for the footer "Playlists are syncing via the cloud folder.", and then goes straight on to the picker. Both labels follow the preference, and the preference changes at once. The program copies the playlists in the background, saves the choice only when that copy has succeeded, and takes the choice back when it has failed. So the labels say nothing yet about whether the choice held.

The step that picks index 2 shows what this hides. Suppose the copy back to the local folder fails. With the present lines, the footer becomes "Playlists are stored only on this device.", the wait ends, and the next step sets `LibraryStorageLocation::icloud` over whatever is there. The undone choice can pass unnoticed. With the new lines, the test waits until `isSwitchingStorage()` is false and then compares `storageLocation()` with `local` again, so the restored value fails right there.

After the local and the cloud steps I also compare the saved setting with the text of the location. `m_updaterSettings` can serve for this: it comes from the rig's `settings()`, which opens the same settings file that the app state gets, and QSettings objects on one file within a process share their values. The key is already public as `AppState::libraryStorageLocationKey`, and `toString` gives the stored text, so I need no literal for either.

The cancelled choice at the end of that test has a different fault. The cloud directory is already `cloud` before the click, and the test only requires that it is still `cloud` afterwards. A Choose button connected to nothing would satisfy that. The chooser records every prompt in `m_messages`, so the count tells the two cases apart: one prompt after the first choice and two after the cancelled one. A dead button would leave the count at 1. I compare the count and not the wording, because the wording is not what this test is about.

A cancelled choice should not start a switch either, so I check that `isSwitchingStorage()` is still false directly after the click. That check means something only because the line before this step already waits for the previous switch to end. A switch request is counted as soon as it is made, so an unwanted one would show without any further wait.

The long-path test has a real lifetime problem. It takes the `ElidedLabel*` of the first row and then enters `QTRY_VERIFY`, which runs the event loop. `WatchedFolderRow` receives its track count in its constructor and offers no setter, so the view probably builds new rows whenever a library is published. If the state's first background load arrives during that wait, `path` points to a label that is gone, and the next `path->text()` reads freed memory.

A `QPointer` would turn that into a null pointer, but the test would still fail for a reason unrelated to eliding. Looking the label up on each evaluation is simpler and lets the wait move to the new row. `path` therefore becomes a small lambda. Once the wait has succeeded, the text is copied into `shown`, and the checks after it run without returning to the event loop, so they all describe the same row.

Since replacement of the row is the interesting event, I also provoke it. After the first set of checks the test scans the folder, which publishes the library, and then requires the row present at that point to be elided again and still to carry the whole path as its `fullText()`. For the folder of forty `x`, forty `y` and forty `z`, the visible text has to contain the ellipsis and be shorter than the path, both before and after the scan.

In the folder tests, the end of the add test waits for the scan to finish and for `rescanButton()` to be enabled, but does not read the rows again after adding the same folder a second time. I add the comparison with one row of "2 tracks", the hidden progress row, and three prompts in total: the cancelled one and the two that gave the folder.

An enabled button is not yet a working one, so a separate test clicks Rescan. It scans a folder with one file, writes a second file, clicks, and requires `isScanning()` at once. That immediate check matters, because the folder watcher could also find the new file and bring the row from "1 tracks" to "2 tracks" by itself. The watcher needs the event loop to report anything, and none runs between writing the file and the click. The test also requires that Rescan asks for no folder.

The removal test ends when the row of folder B is the only one left. It does not look at the library, so a removal that dropped the row but kept the track would pass. Waiting for `holds(*m_state, 0)` settles this, since the only track was the one in folder A. I then remove B as well, which is the way back to the empty form: no rows, the empty label visible and Rescan disabled. The view refreshes after the fact, so these are `QTRY_` waits, while the state's own folder list is compared at once.

The updates toggle is tested in one direction per side: a click turns the checks on, and the updater turns them off. A handler that always wrote true would pass, because no click ever has to turn anything off. I add the missing half, where the updater switches on, the toggle follows, and a click clears both. A short second test sets the value before the view exists, to pin down that the toggle starts from the updater's value instead of always starting unticked. The updater is never started here, so turning the setting on reaches no network.

I keep every existing check and put the new ones beside the steps they concern, so that a failure points to the step that broke. The added waits end as soon as their condition holds, so on a healthy program they should cost little beyond the extra scans. I leave the static text tables alone, because those functions have no background work that could make a check come too early.

@@ -198,6 +198,36 @@
         QTRY_VERIFY(!m_view->rescanButton()->isEnabled() || !m_state->isScanning());
         QTRY_VERIFY(!m_state->isScanning());
         QTRY_VERIFY(m_view->rescanButton()->isEnabled());
+        // The second scan found the same two files, and the folder has not got a second row.
+        QTRY_COMPARE(rowTexts(), QStringList{"Jazz|" + folder + "|2 tracks"});
+        QTRY_VERIFY(!m_view->progressRow()->isVisible());
+        // One prompt for the cancelled click and one for each time the folder was given.
+        QCOMPARE(m_messages.size(), 3);
+    }
+
+    // A file written since the last scan is counted after a click on Rescan. The folder watcher could
+    // find that file as well, so the scan itself is checked right after the click, before any event
+    // from the watcher can arrive.
+    void theRescanButtonScansTheFoldersAgain()
+    {
+        m_rig->writeWav("Rock/one.wav");
+        const QString folder = m_rig->folder("Rock");
+        m_state->addWatchedDirectory(folder);
+        QVERIFY(test::AppStateRig::scanned(*m_state));
+        makeView();
+        QTRY_COMPARE(rowTexts(), QStringList{"Rock|" + folder + "|1 tracks"});
+        QTRY_VERIFY(m_view->rescanButton()->isEnabled());
+
+        m_rig->writeWav("Rock/two.wav");
+        m_view->rescanButton()->click();
+        QVERIFY(m_state->isScanning());
+        QVERIFY(test::AppStateRig::holds(*m_state, 2));
+        QTRY_VERIFY(!m_state->isScanning());
+        QTRY_COMPARE(rowTexts(), QStringList{"Rock|" + folder + "|2 tracks"});
+        QTRY_VERIFY(m_view->rescanButton()->isEnabled());
+        // Rescan works on the folders already watched and asks for none.
+        QCOMPARE(m_state->watchedDirectories(), QStringList{folder});
+        QVERIFY(m_messages.isEmpty());
     }
 
     void removingAFolderTakesItsRowAway()
@@ -218,6 +248,18 @@
         m_view->folderRows().constFirst()->removeButton()->click();
         QCOMPARE(m_state->watchedDirectories(), QStringList{b});
         QTRY_COMPARE(rowTexts(), QStringList{"B|" + b + "|0 tracks"});
+        // The only track was in folder A, so the library is empty once the removal is done.
+        QVERIFY(test::AppStateRig::holds(*m_state, 0));
+        QVERIFY(!m_view->emptyFoldersLabel()->isVisible());
+        QTRY_VERIFY(m_view->rescanButton()->isEnabled());
+
+        // Removing the last folder brings back the form without folders.
+        m_view->folderRows().constFirst()->removeButton()->click();
+        QVERIFY(m_state->watchedDirectories().isEmpty());
+        QTRY_VERIFY(m_view->folderRows().isEmpty());
+        QTRY_VERIFY(m_view->emptyFoldersLabel()->isVisible());
+        QTRY_VERIFY(!m_view->rescanButton()->isEnabled());
+        QVERIFY(m_view->addButton()->isEnabled());
     }
 
     void aLongPathLosesItsMiddle()
@@ -228,14 +270,27 @@
         makeView();
         m_view->resize(320, 400);
         QTRY_COMPARE(m_view->folderRows().size(), 1);
-        ElidedLabel* path = m_view->folderRows().constFirst()->pathLabel();
+        // The view may replace its rows while a wait runs the event loop, so the label is looked up
+        // afresh each time and never held across a wait.
+        const auto path = [this] { return m_view->folderRows().constFirst()->pathLabel(); };
         // Eliding happens after layout, hence the wait. The ellipsis (U+2026) replaces the middle,
         // the first and last three characters remain, and the tooltip keeps the whole path.
-        QTRY_VERIFY(path->text() != folder);
-        QVERIFY(path->text().contains(QChar(0x2026)));
-        QVERIFY(path->text().startsWith(folder.left(3)));
-        QVERIFY(path->text().endsWith(folder.right(3)));
-        QCOMPARE(path->toolTip(), folder);
+        QTRY_VERIFY(path()->text() != folder);
+        const QString shown = path()->text();
+        QVERIFY(shown.contains(QChar(0x2026)));
+        QVERIFY(shown.startsWith(folder.left(3)));
+        QVERIFY(shown.endsWith(folder.right(3)));
+        QVERIFY(shown.size() < folder.size());
+        QCOMPARE(path()->toolTip(), folder);
+
+        // A scan publishes the library, after which the folder may have a new row: its path is
+        // elided just the same.
+        QVERIFY(test::AppStateRig::scanned(*m_state));
+        QTRY_COMPARE(m_view->folderRows().size(), 1);
+        QTRY_VERIFY(path()->text() != folder);
+        QVERIFY(path()->text().contains(QChar(0x2026)));
+        QVERIFY(path()->text().size() < folder.size());
+        QCOMPARE(path()->fullText(), folder);
     }
 
     // Automatic and cloud storage share the "not available" footer when the cloud folder is not in
@@ -288,12 +343,26 @@
         QCOMPARE(m_state->storagePreferences().cloudContainerDirectory(), cloud);
         QTRY_COMPARE(storage->cloudFolderLabel()->fullText(), cloud);
         QTRY_COMPARE(storage->footerLabel()->text(), QString("Playlists are syncing via the cloud folder."));
+        // A switch that fails undoes the choice, so the choice is checked again once the switch has
+        // ended. The same goes for the steps below.
+        QTRY_VERIFY(!m_state->isSwitchingStorage());
+        QCOMPARE(m_state->storagePreferences().cloudContainerDirectory(), cloud);
+        QVERIFY(m_state->storagePreferences().isUsingiCloud());
+        QCOMPARE(picker->currentText(), QString("Automatic"));
+        QCOMPARE(m_messages.size(), 1);
 
         // Picking writes the app state's preference.
         picker->setCurrentIndex(2);
         emit picker->activated(2);
         QVERIFY(m_state->storagePreferences().storageLocation() == LibraryStorageLocation::local);
         QTRY_COMPARE(storage->footerLabel()->text(), QString("Playlists are stored only on this device."));
+        QTRY_VERIFY(!m_state->isSwitchingStorage());
+        QVERIFY(m_state->storagePreferences().storageLocation() == LibraryStorageLocation::local);
+        QVERIFY(!m_state->storagePreferences().isUsingiCloud());
+        QCOMPARE(picker->currentText(), QString("On This Device"));
+        // The updater's settings are the same file as the app state's, so they show what was saved.
+        QCOMPARE(m_updaterSettings->value(AppState::libraryStorageLocationKey).toString(),
+                 toString(LibraryStorageLocation::local));
         // Changing the preference in the app state moves the picker the other way. The wait for
         // the storage switch to end keeps the next step from overlapping it.
         m_state->storagePreferences().setStorageLocation(LibraryStorageLocation::icloud);
@@ -302,10 +371,19 @@
                      QString("Playlists are stored in the cloud folder and sync across devices."));
         QTRY_VERIFY(!m_state->isSwitchingStorage());
 
-        // A cancelled choice keeps the cloud folder.
+        QVERIFY(m_state->storagePreferences().storageLocation() == LibraryStorageLocation::icloud);
+        QVERIFY(m_state->storagePreferences().isUsingiCloud());
+        QCOMPARE(m_updaterSettings->value(AppState::libraryStorageLocationKey).toString(),
+                 toString(LibraryStorageLocation::icloud));
+
+        // A cancelled choice keeps the cloud folder and starts no switch. The second prompt shows
+        // that the button did ask.
         m_chosenFolder.reset();
         storage->chooseCloudFolderButton()->click();
+        QCOMPARE(m_messages.size(), 2);
         QCOMPARE(m_state->storagePreferences().cloudContainerDirectory(), cloud);
+        QVERIFY(!m_state->isSwitchingStorage());
+        QCOMPARE(storage->cloudFolderLabel()->fullText(), cloud);
     }
 
     // The toggle starts off. Clicking it turns on the updater's automatic checks, and turning them
@@ -320,6 +398,23 @@
         QVERIFY(m_updater->automaticallyChecksForUpdates());
         m_updater->setAutomaticallyChecksForUpdates(false);
         QVERIFY(!toggle->isChecked());
+
+        // The other way round: the updater turns the checks on, and a click turns them off.
+        m_updater->setAutomaticallyChecksForUpdates(true);
+        QVERIFY(toggle->isChecked());
+        toggle->click();
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!m_updater->automaticallyChecksForUpdates());
+    }
+
+    // A view made while the automatic checks are on starts with the toggle checked, and making it
+    // leaves the setting alone.
+    void theUpdatesToggleStartsFromTheUpdatersSetting()
+    {
+        m_updater->setAutomaticallyChecksForUpdates(true);
+        makeView();
+        QVERIFY(m_view->automaticChecksToggle()->isChecked());
+        QVERIFY(m_updater->automaticallyChecksForUpdates());
     }
 };
 
